AccountById and AccountByName report an account as unknown when the name service returns an error, exactly as they do when it answers that no such account exists. An account written in the local account file therefore disappears while the name service is failing, and GroupNames returns an empty list for it. In that situation the two lookups should still find an account that the local file holds, and GroupNames should be able to confirm it there, name and id together. When the name service does answer, its answer must stand, including when it knows no such account. LocalAccount keeps its behaviour.

AccountById and AccountByName each pass a lambda to LookUpNameService. The lambda calls getpwuid_r or getpwnam_r, copies the entry into account on success and returns the error code. LookUpNameService grows the buffer on ERANGE and finally returns true only when the error is 0 and a result is present. Its return value is therefore a single bool, and both functions turn false into std::nullopt.

That bool merges two different situations. With error 0 and a null result, the name service has answered and knows no such account. With a non-zero error, it has given no usable answer at all. The code is available inside the lambda, but it is a local constant there, so it is lost once the lambda returns. The same loss happens in primaryGroupOf, where group simply stays empty and GroupNames returns an empty list.

Take the id "998" and a local file entry for backup with uid 998 and primary group 34. Suppose getpwuid_r returns EIO. Today the lambda skips the assignment to account, LookUpNameService returns false, and AccountById returns nothing, although the entry is on disk. LocalAccount("backup") would find the same account at that moment, because it reads the file directly. With the new behaviour AccountById sees that the last error is EIO, scans the file, matches pw_uid 998 and returns the entry with name backup and id "998".

The remedy is to keep the last error code in a variable outside the lambda and to consult the local account file only when that code is non-zero. It has to be the last code, not the first. If a lookup reports ERANGE with 1024 bytes and succeeds with 2048, the variable ends at 0 and no scan takes place. If ERANGE persists up to the maximum buffer, the variable stays at ERANGE and the file is consulted, which is reasonable because no answer was obtained.

I considered falling back whenever found is false, which would need no error variable. That would override a real answer: a name service that deliberately does not expose a local entry would suddenly have it exposed. Checking the error keeps a clean "no such account" as it is. Changing LookUpNameService to return the error is the other option, but it is a shared template and GroupNameOf probably relies on it too, so I prefer to leave its contract alone.

Some implementations use codes such as ENOENT or ESRCH to say that a name or uid was not found. I do not try to sort those from real failures, since the set varies between systems. Treating them as failures costs one scan of the file, and the result differs from today's only if the file really holds the account. An unknown account that is not in the file still gives nothing.

The scan already exists, but it is written into LocalAccount and compares names only. AccountById needs to match on pw_uid, and primaryGroupOf needs the gid, which AccountEntry as built by entryOf does not carry. I move the loop into a file-local template, findLocalAccount, that takes a predicate over passwd and returns the first accepted entry. The fopen mode, the buffer doubling, the kMaximumBuffer bound and the treatment of end of file all move with it. LocalAccount becomes a call with the exact name comparison, so its results do not change, and AccountByName can simply call LocalAccount when the name service fails.

For primaryGroupOf the predicate also records the gid. The entry's strings live in the scan's buffer, but pw_gid is a plain number, so copying it out while the predicate runs is safe. The first local entry with the account's name decides: the predicate returns true there whether or not the id agrees, and it sets group only when AccountIdOf(local.pw_uid) equals account.id. This mirrors the lookup by name, where a single entry is returned and then checked.

The id check matters as much in the fallback as in the normal path. With the account backup and id "998", getpwnam_r failing and a local entry of uid 998 and gid 34, primaryGroupOf now gives 34, where today it gives nothing. If the local entry for backup carries uid 1001 instead, group stays empty and GroupNames returns an empty list, as it should for an entry that no longer describes the same account.

GroupNames itself needs no new logic, because it only tests whether primaryGroupOf produced a value. I do not promise a complete list during an outage, however. The group names come through GroupNameOf, which also asks the name service, and a group id without a name is left out. What changes is that a failed account lookup no longer settles the matter on its own when the local file can confirm the account.

If the local file cannot be opened either, findLocalAccount returns nothing and the caller sees the same result as now. Several comments need attention as well: the opening description says that the account's name and id are confirmed through the name service, the comment above primaryGroupOf names that as the only source, and the notes on the buffer bound and FileCloser attribute the scan to LocalAccount. They should describe the new order and the new owner of the loop.

A test should pin down that LocalAccount still finds root and rejects an unknown name, and that AccountById and AccountByName return nothing for accounts that exist nowhere. The fallback itself needs getpwuid_r and getpwnam_r to fail on demand, probably by substituting them at link time. With that in place, the valuable cases are an error with a matching local entry, an error with a local entry of a different uid for GroupNames, and a null result with error 0 while the file does hold the account, which must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements LinuxEnvironment's account queries on the system's user database. AccountById and
  * AccountByName resolve through the name service with getpwuid_r and getpwnam_r, run inside
- * LookUpNameService, which supplies the entry and its buffer. LocalAccount instead scans only the
- * local account file, so it finds only accounts written there. GroupNames first confirms the
- * account's name and id through the name service. It then lists the account's groups with
+ * LookUpNameService, which supplies the entry and its buffer. When the name service reports an
+ * error instead of an answer, they look in the local account file. LocalAccount scans only that
+ * file, so it finds only accounts written there. GroupNames first confirms the account's name and
+ * id, likewise turning to the file when the name service fails. It then lists the groups with
  * getgrouplist and turns each id into a name.
  */
 #include <grp.h>
@@ -25,70 +26,19 @@
 
 constexpr const char* kLocalAccountFile = "/etc/passwd";
 constexpr std::size_t kInitialBuffer = 1024;
-// LocalAccount doubles its buffer from 1024 bytes until it reaches this bound (1 MiB). An entry
+// findLocalAccount doubles its buffer from 1024 bytes until it reaches this bound (1 MiB). An entry
 // that still reports ERANGE at that size yields nothing.
 constexpr std::size_t kMaximumBuffer = 1U << 20;
 
-// Closes the file when LocalAccount's unique_ptr goes out of scope, on every return path.
+// Closes the file when findLocalAccount's unique_ptr goes out of scope, on every return path.
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
 AccountEntry entryOf(const passwd& entry) { return AccountEntry{entry.pw_name, AccountIdOf(entry.pw_uid)}; }
 
-// The primary group of an account, from the name service's entry of its name
-// and id; nothing when the name service does not know that account.
-std::optional<gid_t> primaryGroupOf(const AccountEntry& account) {
-    passwd entry{};
-    std::optional<gid_t> group;
-    LookUpNameService(entry, [&](passwd* out, char* buffer, std::size_t size, passwd** result) {
-        const int error = getpwnam_r(account.name.c_str(), out, buffer, size, result);
-        // The id check rejects a name whose entry now carries a different uid than the
-        // AccountEntry holds, so such an account gets no primary group and therefore no groups.
-        if (error == 0 && *result != nullptr && AccountIdOf(out->pw_uid) == account.id) {
-            group = out->pw_gid;
-        }
-        return error;
-    });
-    return group;
-}
-
-} // namespace
-
-std::optional<AccountEntry> LinuxEnvironment::AccountById(std::string_view id) {
-    const std::optional<uid_t> uid = UidOfAccountId(id);
-    if (!uid) {
-        return std::nullopt;
-    }
-    passwd entry{};
-    AccountEntry account;
-    const bool found =
-        LookUpNameService(entry, [&](passwd* out, char* buffer, std::size_t size, passwd** result) {
-            const int error = getpwuid_r(*uid, out, buffer, size, result);
-            if (error == 0 && *result != nullptr) {
-                account = entryOf(*out);
-            }
-            return error;
-        });
-    return found ? std::optional<AccountEntry>(account) : std::nullopt;
-}
-
-std::optional<AccountEntry> LinuxEnvironment::AccountByName(std::string_view name) {
-    const std::string wanted(name);
-    passwd entry{};
-    AccountEntry account;
-    const bool found =
-        LookUpNameService(entry, [&](passwd* out, char* buffer, std::size_t size, passwd** result) {
-            const int error = getpwnam_r(wanted.c_str(), out, buffer, size, result);
-            if (error == 0 && *result != nullptr) {
-                account = entryOf(*out);
-            }
-            return error;
-        });
-    return found ? std::optional<AccountEntry>(account) : std::nullopt;
-}
-
-std::optional<AccountEntry> LinuxEnvironment::LocalAccount(std::string_view name) {
+// The first entry of the local account file that matches accepts.
+template <typename Matches> std::optional<AccountEntry> findLocalAccount(Matches matches) {
     // The "e" mode flag opens the file with close-on-exec.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(kLocalAccountFile, "re"));
     if (!file) {
@@ -109,15 +59,95 @@
         if (error != 0 || result == nullptr) {
             return std::nullopt;
         }
-        // Names are compared exactly, and the first matching entry wins.
-        if (name == entry.pw_name) {
+        if (matches(entry)) {
             return entryOf(entry);
         }
     }
 }
 
+// The primary group of an account, from the name service's entry of its name
+// and id, or from the local account file's when the name service fails;
+// nothing when the account is not confirmed there.
+std::optional<gid_t> primaryGroupOf(const AccountEntry& account) {
+    passwd entry{};
+    std::optional<gid_t> group;
+    int error = 0;
+    LookUpNameService(entry, [&](passwd* out, char* buffer, std::size_t size, passwd** result) {
+        error = getpwnam_r(account.name.c_str(), out, buffer, size, result);
+        // The id check rejects a name whose entry now carries a different uid than the
+        // AccountEntry holds, so such an account gets no primary group and therefore no groups.
+        if (error == 0 && *result != nullptr && AccountIdOf(out->pw_uid) == account.id) {
+            group = out->pw_gid;
+        }
+        return error;
+    });
+    if (error != 0) {
+        // The first local entry of that name decides, under the same id check.
+        findLocalAccount([&](const passwd& local) {
+            if (account.name != local.pw_name) {
+                return false;
+            }
+            if (AccountIdOf(local.pw_uid) == account.id) {
+                group = local.pw_gid;
+            }
+            return true;
+        });
+    }
+    return group;
+}
+
+} // namespace
+
+std::optional<AccountEntry> LinuxEnvironment::AccountById(std::string_view id) {
+    const std::optional<uid_t> uid = UidOfAccountId(id);
+    if (!uid) {
+        return std::nullopt;
+    }
+    passwd entry{};
+    AccountEntry account;
+    int error = 0;
+    const bool found =
+        LookUpNameService(entry, [&](passwd* out, char* buffer, std::size_t size, passwd** result) {
+            error = getpwuid_r(*uid, out, buffer, size, result);
+            if (error == 0 && *result != nullptr) {
+                account = entryOf(*out);
+            }
+            return error;
+        });
+    // An error is no answer, unlike a lookup that succeeds without an entry.
+    if (error != 0) {
+        return findLocalAccount([&](const passwd& local) { return local.pw_uid == *uid; });
+    }
+    return found ? std::optional<AccountEntry>(account) : std::nullopt;
+}
+
+std::optional<AccountEntry> LinuxEnvironment::AccountByName(std::string_view name) {
+    const std::string wanted(name);
+    passwd entry{};
+    AccountEntry account;
+    int error = 0;
+    const bool found =
+        LookUpNameService(entry, [&](passwd* out, char* buffer, std::size_t size, passwd** result) {
+            error = getpwnam_r(wanted.c_str(), out, buffer, size, result);
+            if (error == 0 && *result != nullptr) {
+                account = entryOf(*out);
+            }
+            return error;
+        });
+    // As in AccountById, only an error leads to the local account file.
+    if (error != 0) {
+        return LocalAccount(name);
+    }
+    return found ? std::optional<AccountEntry>(account) : std::nullopt;
+}
+
+std::optional<AccountEntry> LinuxEnvironment::LocalAccount(std::string_view name) {
+    // Names are compared exactly, and the first matching entry wins.
+    return findLocalAccount([&](const passwd& entry) { return name == entry.pw_name; });
+}
+
 std::vector<std::string> LinuxEnvironment::GroupNames(const AccountEntry& account) {
-    // An account the name service does not confirm has no groups.
+    // An account that primaryGroupOf does not confirm has no groups.
     const std::optional<gid_t> primary = primaryGroupOf(account);
     if (!primary) {
         return {};
